The jackpot bench states a budget for one painted tick, under 1 ms at 1:1 and under 4 ms in the scaled full-screen layout, but it reports only averaged times and the layout scale. A single slow tick, which the player sees as a stutter, disappears in the average. For each of the four benches, report how long the slowest measured tick took, what share of the ticks missed the budget, and how many paints the board got per tick. Also show the worst repetition next to the existing aggregates. A missed budget should be reported, not fail the run.

The comment at the top of this bench makes a promise about a single tick: under 1 ms at 1:1, and under 4 ms when the layout is scaled to 1920 x 1080. The code never compares anything with those two numbers. The measured loop calls `tick()` once per iteration and lets the library divide the total time by the iteration count, and the only counter set afterwards is `scale`. Whoever runs the bench gets an average and has to remember the budget and compare by eye.

The average is also the wrong quantity for this promise. Suppose a 1:1 run has 999 ticks of 300 µs and one tick of 6000 µs. The present loop reports a mean of about 305.7 µs, which looks comfortably below 1000 µs, although one tick took six times the budget. In an animation that one tick is what the player notices. With the new counters the same run also reports a slowest tick of 6000 µs and a missed share of 0.1 percent.

The registrations hide such a tick a second time. Each bench repeats nine times and uses `ReportAggregatesOnly(true)`, so individual repetitions are not printed. Take a slowest tick of 700 µs in eight repetitions and 6000 µs in the ninth: the median across repetitions is 700 µs and the mean is about 1289 µs, and neither is the 6000 µs I want to see. So a per-run maximum alone is not enough. I also need an aggregate that takes the maximum over the repetitions, and `ComputeStatistics` lets me add one called `max` beside the built-in ones. The library should apply it to the user counters as well as to the times, which is worth confirming against the benchmark version in use.

To find the slowest tick I need each tick's own duration, so I read `std::chrono::steady_clock` before and after `tick()` inside the loop. The alternative is the library's manual timing, where I would pass each duration to the state myself. I prefer to keep the library's own timing, because the headline time then keeps its meaning and stays comparable with earlier runs. The cost is two clock reads and a little arithmetic per iteration, now included in the headline time. That should be negligible beside a tick that paints, since the budget is counted in milliseconds.

The durations go into a small class, `TickTally`, that keeps the number of ticks, the number that missed, and the slowest one. Storing every duration in a vector would allow percentiles, but it would also allocate inside the measured loop, and the budget is written as a limit for a tick and not as a percentile. Three running values answer the question without allocating. The class returns 0 percent when no tick has been added, so it never divides by zero.

The boundary needs a decision. The comment says a tick should stay under its limit, so a tick of exactly 1000 µs at 1:1 counts as missed, and so does one of exactly 4000 µs in the scaled layout, while 3999 µs is within the budget. I therefore compare with `>=`. The two limits live in one function, `tickBudget`, selected by the same `scaled` flag that selects the layout, so each bench is held to the limit that the header comment gives for it.

I considered calling `SkipWithError` when a tick is over budget, since the lines just before the loop already use it for a layout that did not scale. Those cases mean that the measurement is invalid, whereas a slow tick is a valid measurement with a bad result. On a busy machine one preempted tick would then discard the whole repetition, including the numbers needed to judge it. The comment also says "should", so I report the miss and leave the verdict to the reader.

The paint count belongs to the same report, because a fast tick means little if nothing was drawn. I set `counter.paints` to 0 immediately before the loop, so that only paints from measured ticks are counted, and publish it with `kAvgIterations`, which divides it by the number of iterations. I do not demand exactly one paint per tick: how Qt merges the pending updates of the board is its own business, and I would be guessing at a limit. A value that drops towards 0 after some later change is the signal to look for.

The output changes in ways a reader or a script will notice. Each bench gains the counters `slowest_us`, `missed_pct` and `paints_per_tick`, and one additional row named `max`. The `scale` counter, the microsecond unit and the nine repetitions stay. In the `max` row the time is the highest of the repetitions' average times, while `slowest_us` is the slowest single tick of them all, so the header comment has to explain both.

This file is itself a bench, so I would check the arithmetic by feeding known durations to the tally. Durations of 300, 1000 and 2500 µs against the 1:1 budget should give a slowest tick of 2500 µs and a missed share of about 66.7 percent, which also pins the boundary. After that, a run of all four benches should show the three counters and the `max` row for each, with a `scale` of 1.8 in the two scaled ones.

@@ -2,15 +2,59 @@
 // window painted at once, on the real art: the ball moved a field on, or the ball's
 // next look and the banner's next sparkle frame. At 1:1 a tick should stay under 1 ms,
 // in the full-screen layout scaled to 1920 x 1080 under 4 ms.
+//
+// Beside the mean time, each bench reports its slowest tick (slowest_us), the share of
+// its ticks that missed the budget above (missed_pct) and the board's paints per tick
+// (paints_per_tick). The "max" row is the worst repetition of each figure.
 //
 //   bench_jackpot        (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "bench/support/gamebench.h"
 #include "jackpot/jackpotfeature.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 enum class Phase { run, show };
+
+// What one tick and its paint may take: see the top of the file.
+constexpr std::chrono::microseconds tickBudget(bool scaled) {
+    return std::chrono::microseconds(scaled ? 4000 : 1000);
+}
+
+// How the measured ticks stood against their budget. The mean hides one slow tick among
+// many fast ones, and that tick is the stutter the player sees.
+class TickTally {
+  public:
+    explicit TickTally(std::chrono::nanoseconds budget) : m_budget(budget) {}
+
+    void add(std::chrono::nanoseconds took) {
+        ++m_ticks;
+        if (took >= m_budget) // a tick has to stay under it
+            ++m_missed;
+        m_slowest = std::max(m_slowest, took);
+    }
+    double slowestMicroseconds() const {
+        return std::chrono::duration<double, std::micro>(m_slowest).count();
+    }
+    double missedPercent() const {
+        return m_ticks == 0 ? 0.0 : 100.0 * double(m_missed) / double(m_ticks);
+    }
+
+  private:
+    std::chrono::nanoseconds m_budget;
+    std::chrono::nanoseconds m_slowest{0};
+    long long m_ticks = 0;
+    long long m_missed = 0;
+};
+
+// The worst repetition, which the mean and the median of the nine would hide.
+double worstOf(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 void runTicks(benchmark::State& state, Phase phase, bool scaled) {
     GameFixture game(QSize(1920, 1080));
@@ -56,9 +100,18 @@
         state.SkipWithError("the layout did not scale to 1.8");
         return;
     }
-    for (auto _ : state)
+    counter.paints = 0; // from here on, the measured ticks' paints alone
+    TickTally tally(tickBudget(scaled));
+    for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         tick();
+        tally.add(std::chrono::steady_clock::now() - begun);
+    }
     state.counters["scale"] = window.canvas->scale();
+    state.counters["slowest_us"] = tally.slowestMicroseconds();
+    state.counters["missed_pct"] = tally.missedPercent();
+    state.counters["paints_per_tick"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BallRunTick(benchmark::State& state) {
@@ -77,15 +130,22 @@
 } // namespace
 
 BENCHMARK(BM_BallRunTick)
+    ->ComputeStatistics("max", worstOf)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BallRunTickScaled)
+    ->ComputeStatistics("max", worstOf)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ShowTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowTick)
+    ->ComputeStatistics("max", worstOf)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowTickScaled)
+    ->ComputeStatistics("max", worstOf)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
